The tests that send the application to the background each spell out the same steps by hand: signing in and launching until the list page is ready, waiting for the first sync to end, and waiting for the drains to finish. Limits and conditions are copied from test to test, and a wait that times out reports only that a condition was false. State these steps once and have the background tests share them, with the same order, limits and checks as today. A step that fails should say what it was still waiting for.

The tests that go to the background share a preamble and a wait, and each one writes them out. Four of them sign in, launch and wait for `waitReady(delegate->webAppController())`. Three of those four then wait up to 30000 ms for `Sync::mainDelegate()->syncing()` to become false. All five background tests poll `delegate->runningDrains() == 0` with a limit of 60000 ms. So the drain condition and its limit stand in five places, and changing the limit means finding all five.

The cause is that `LifeCycle` is only an alias of `AppTest`, so the life-cycle tests have no place for steps of their own. `Badge` derives directly from `AppTest` as well, although its test makes the same trip to the background. I turn `LifeCycle` into a class derived from `AppTest`, give it the shared steps as protected members, and let `Badge` derive from it. The `TEST_F(LifeCycle, ...)` tests keep their suite name and still get everything `AppTest` offers.

The second weakness is what a failure says. `ASSERT_TRUE(test::waitUntil(...))` prints the text of the expression and the fact that it was false. If I only moved the waits into a helper that returns `bool`, this would get worse, because one false value would then stand for several possible steps. That is why the helpers return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message at the line of the test that failed.

I split the launch into two helpers because the tests need two different end points. `launchSignedIn` stops once the list page is ready. `launchSynced` goes on until the items have arrived and the sync is over. The test that counts `opened_app` actions runs with the network set to `NotReachable` and waits only for the page today, so it takes the first helper. Giving it the second one would add a sync condition that it does not have now.

The order inside the first helper matters when items are wanted. `signIn` is what adds the account to the test server, so the items have to be seeded after `signIn` and before `launch`, which is the order the badge test uses today. The `items` parameter defaults to 0, and then nothing is seeded and no item count is awaited. The background and expiry tests therefore start with the same server content as before.

The order inside the second helper matters too. The badge test waits for the page, then for 12 items, then for `syncing()` to be false. I keep that sequence. If the `syncing()` check came before the count, it could probably pass before the sync had even begun, and the count could then be reached while the sync was still running. For the callers that ask for no items, the helper waits for the page and then for the sync, exactly as their own lines do.

For the drains I want two helpers and not one. Three tests enter the background and wait straight away, so they can use `enterBackgroundAndDrain`. The other two have something to do in between. One checks that `bgTask()` is valid while the drain is under way, and the other holds the database queue until the fetch has ended. Those two call `enterBackground` themselves and later use `waitForDrains`. Folding everything into one call would lose the checks that depend on the moment between the two steps.

Take the badge test with its 12 seeded items, and suppose that only 11 reach the local list. Under the present lines the wait runs for 30000 ms, and the failure shows the expression with `itemCount() == 12` and says that it was false. The number 11 appears nowhere. Under the new lines the wait lasts just as long, and the message reads "the list has 11 items instead of 12". When all 12 items arrive, both versions go on to the `syncing()` wait.

Take next a single drain that never ends. Today each of the five waits gives up after 60000 ms and prints the lambda. With `waitForDrains` the limit is the same, and the message is "drains still running: 1". When the count does reach 0, the helper returns success and the test continues as it does now.

These messages have one small inaccuracy. Both `itemCount()` and `runningDrains()` are read again after the wait has given up, so a value that changes at that very moment could be printed as 12 items or 0 drains. The result of the check comes from `waitUntil` alone, so the outcome is still right and only the text could look odd. Capturing the last polled value would need extra state in the lambdas, which I do not think is worth it for so rare a case.

I considered using `launchList` from the shared fixture, which already signs in, launches and waits. It does more than these tests ask for: it seeds three items or the demo site, and it waits for the rows, the downloads and the custom status bar. The badge test needs 12 items, and the background test starts without any. The full-screen test does want all of that, so it keeps its call, and only its trip to the background changes.

I also considered putting the new steps into `AppTest` itself. That class serves every suite built on the launched delegate, while drains and trips to the background are the business of these tests. Keeping the steps beside the tests that use them leaves the shared header alone, and it lets the helpers use the words of this suite.

No check may become weaker on the way. The expiry test uses `EXPECT_TRUE` for its drain wait, so that the granted background time is set back afterwards even when the wait fails, and it has to stay an `EXPECT_TRUE`. The badge test asserts that the server took 12 items. That comparison moves into `launchSignedIn`, where a different number makes the helper fail before the launch, just as the `ASSERT_EQ` stops the test today.

The existing tests are themselves the proof for this change, so I add no new cases. What they should go on pinning down is that `bgTask()` is valid right after the background begins, that the reader is still in full screen once the drains have ended, that one further `opened_app` follows the return to the front, and that the badge shows 12 or 0. None of those expectations changes, and each still comes after the same waits as before.

@@ -172,7 +172,50 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StartView, ::testing::Values(ui::Device::Kind::Phone, ui::Device::Kind::Tablet),
                          [](const auto& info) { return deviceSuffix(info.param).toStdString(); });
 
-using LifeCycle = AppTest;
+// The steps the trips to the background share. Each answers with what it was still waiting for when it fails.
+class LifeCycle : public AppTest {
+protected:
+    // Signs in, seeds `items` items on the server and launches, until the list page is ready.
+    ::testing::AssertionResult launchSignedIn(int items = 0)
+    {
+        signIn();
+        if (items > 0 && server.seedItems("alice", items) != items)
+            return ::testing::AssertionFailure() << "the server did not take " << items << " items";
+        launch();
+        if (!waitReady(delegate->webAppController()))
+            return ::testing::AssertionFailure() << "the list page is not ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, until the items have arrived too and no sync is running. The items come first: before the sync
+    // has begun, none is running either.
+    ::testing::AssertionResult launchSynced(int items = 0)
+    {
+        const ::testing::AssertionResult launched = launchSignedIn(items);
+        if (!launched)
+            return launched;
+        if (items > 0 && !test::waitUntil([&] { return itemCount() == items; }, 30000))
+            return ::testing::AssertionFailure() << "the list has " << itemCount() << " items instead of " << items;
+        if (!test::waitUntil([] { return !Sync::mainDelegate()->syncing(); }, 30000))
+            return ::testing::AssertionFailure() << "the sync is still running";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until the drains started by trips to the background have ended.
+    ::testing::AssertionResult waitForDrains() const
+    {
+        if (!test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000))
+            return ::testing::AssertionFailure() << "drains still running: " << delegate->runningDrains();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A trip to the background, for a test with nothing to check while the drain runs.
+    ::testing::AssertionResult enterBackgroundAndDrain() const
+    {
+        ui::Application::sharedApplication().enterBackground();
+        return waitForDrains();
+    }
+};
 
 TEST_F(LifeCycle, SignOutEmptiesTheDeviceAndWithdrawsThePushToken)
 {
@@ -312,10 +355,7 @@
 
 TEST_F(LifeCycle, BackgroundCommitsClosedAppAndDrainsTheQueuedActions)
 {
-    signIn();
-    launch();
-    ASSERT_TRUE(waitReady(delegate->webAppController()));
-    ASSERT_TRUE(test::waitUntil([] { return !Sync::mainDelegate()->syncing(); }, 30000));
+    ASSERT_TRUE(launchSynced());
 
     // Saved while offline: the action stays queued.
     Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable);
@@ -325,7 +365,7 @@
 
     ui::Application::sharedApplication().enterBackground();
     EXPECT_NE(delegate->bgTask(), UIBackgroundTaskInvalid);
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000));
+    ASSERT_TRUE(waitForDrains());
     EXPECT_EQ(delegate->bgTask(), UIBackgroundTaskInvalid);
     EXPECT_EQ(BackgroundTasks::openTaskCount(), 0);
 
@@ -342,15 +382,12 @@
     const QString openedApp = QStringLiteral("SELECT COUNT(*) FROM action_queue WHERE action LIKE '%\"opened_app\"%'");
     // Offline, queued actions stay in the database, where they can be counted.
     Reachability::reachabilityForInternetConnection()->setStatusForTesting(NotReachable);
-    signIn();
-    launch();
-    ASSERT_TRUE(waitReady(delegate->webAppController()));
+    ASSERT_TRUE(launchSignedIn());
     // The launch's own "opened_app", two seconds in.
     ASSERT_TRUE(test::waitUntil([&] { return queryValue(openedApp).toInt() == 1; }, 20000));
     const int before = 1;
 
-    ui::Application::sharedApplication().enterBackground();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000));
+    ASSERT_TRUE(enterBackgroundAndDrain());
     ui::Application::sharedApplication().enterForeground();
     EXPECT_TRUE(test::waitUntil([&] { return queryValue(openedApp).toInt() == before + 1; }, 20000));
 }
@@ -364,8 +401,7 @@
     reader->setFullscreen(true, false);
     ASSERT_TRUE(reader->fullscreen());
 
-    ui::Application::sharedApplication().enterBackground();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000));
+    ASSERT_TRUE(enterBackgroundAndDrain());
     EXPECT_TRUE(reader->fullscreen()) << "the background leaves the reader as it was";
     ui::Application::sharedApplication().enterForeground();
     EXPECT_FALSE(reader->fullscreen());
@@ -373,10 +409,7 @@
 
 TEST_F(LifeCycle, TheEndOfTheBackgroundTimeEndsTheFetch)
 {
-    signIn();
-    launch();
-    ASSERT_TRUE(waitReady(delegate->webAppController()));
-    ASSERT_TRUE(test::waitUntil([] { return !Sync::mainDelegate()->syncing(); }, 30000));
+    ASSERT_TRUE(launchSynced());
     Sync* sync = Sync::mainDelegate();
     sync->setFetching(true); // a first full fetch under way
     // The drain stays in the background until the database queue lets it go.
@@ -390,7 +423,7 @@
     ASSERT_NE(delegate->bgTask(), UIBackgroundTaskInvalid);
     EXPECT_TRUE(test::waitUntil([&] { return !sync->fetching(); }, 20000));
     release.release();
-    EXPECT_TRUE(test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000));
+    EXPECT_TRUE(waitForDrains());
     BackgroundTasks::setGrantedTime(granted);
 }
 
@@ -442,22 +475,16 @@
 
 // Going to the background sets the icon's count of unread items when the user asked for it, and clears a
 // stale count otherwise.
-class Badge : public AppTest, public ::testing::WithParamInterface<bool> {};
+class Badge : public LifeCycle, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Badge, TheIconShowsTheUnreadCountOnlyWhenAskedTo)
 {
-    signIn();
-    ASSERT_EQ(server.seedItems("alice", 12), 12);
-    launch();
-    ASSERT_TRUE(waitReady(delegate->webAppController()));
-    ASSERT_TRUE(test::waitUntil([] { return itemCount() == 12; }, 30000));
-    ASSERT_TRUE(test::waitUntil([] { return !Sync::mainDelegate()->syncing(); }, 30000));
+    ASSERT_TRUE(launchSynced(12));
     const bool on = GetParam();
     prefs().setObject(on, "badge");
     ui::Application::sharedApplication().setApplicationIconBadgeNumber(3); // left from an earlier trip
 
-    ui::Application::sharedApplication().enterBackground();
-    ASSERT_TRUE(test::waitUntil([&] { return delegate->runningDrains() == 0; }, 60000));
+    ASSERT_TRUE(enterBackgroundAndDrain());
     EXPECT_TRUE(test::waitUntil([&] {
         return ui::Application::sharedApplication().applicationIconBadgeNumber() == (on ? 12 : 0);
     }, 20000)) << "the icon shows " << ui::Application::sharedApplication().applicationIconBadgeNumber();
